With `--native`, every move clears the whole surface and fills every earlier square again before the swap, so its cost grows with the stroke and is no longer a floor. I want a `--buffer-age` option for `--native` that fills only the squares the back buffer lacks when GLX can tell how old that buffer is, and draws the whole picture otherwise. Plain `--native` must keep drawing as it does today. Under `--sub-buffer`, the stroke should survive a whole repaint instead of vanishing. `--info` should say which way of showing squares is really in use, because an unsupported request falls back silently.

The native surface has two ways to show a square today. If `m_copySubBuffer` is set and the paint is not a whole one, it fills one 6 by 6 rectangle and copies just that rectangle to the window. In every other case it clears the surface to white, fills every entry of `m_squares` and swaps. The second way is what plain `--native` gets, and it is also what `--sub-buffer` falls back to.

The comment in that branch gives the reason: the back buffer is not kept across swaps everywhere. That is a sound reason for the picture to be right, but it makes the number wrong for a floor. At the thousandth square of a stroke, the present lines issue one clear of the whole surface and then a thousand scissored clears to show a single new square. A long stroke therefore measures the length of `m_squares` as much as it measures the driver and the X server.

GLX has an answer to exactly this question. Where `GLX_EXT_buffer_age` is listed, `glXQueryDrawable` with `GLX_BACK_BUFFER_AGE_EXT` reports how many swaps ago the current back buffer was drawn, and 0 means that its contents are undefined. With an age of 1 the buffer holds the previous frame, and with an age of 2 it holds the one before that. Only what has changed since then has to be drawn.

The arithmetic is short, because each paint that is not a whole one adds exactly one square and ends in one swap. Once the new square is in `m_squares`, a buffer of age n lacks the last n squares, so filling starts at `m_squares.size() - age`. In the example of a thousand squares and an age of 2, the new lines issue two scissored clears and no white clear. No per-frame record of damage is needed.

That rule holds only for frames of the current picture at the current size. A whole paint is probably what expose and resize ask for, and a buffer from before a resize should not be built upon. I therefore count swaps in `m_swaps`, set it to 0 at the start of a whole paint, and treat any age greater than `m_swaps` as 0. The driver most likely reports 0 for a newly allocated buffer anyway, but the count means that the picture does not depend on it.

A stroke from an empty surface shows how this plays out with two buffers. The whole paint swaps and leaves `m_swaps` at 1. The press meets a buffer that has never been drawn, so its age is 0, and the surface is cleared and the one square filled, after which `m_swaps` is 2. The first move gets the buffer of the whole paint, whose age is 2 and which holds no squares. Filling starts at index 0 and both squares are drawn, which is right.

If a whole paint happens in the middle of a stroke, `m_swaps` goes back to 0 and then to 1. The next move may get a buffer of age 2 from before that paint. Because 2 is greater than 1, the whole picture is drawn once more, and the moves after it are cheap again. The same bound keeps the subtraction safe, since `m_swaps` never exceeds the number of squares by the time an age is used.

I considered making this the behaviour of plain `--native`, but I prefer a separate option. Figures taken with `--native` should keep their meaning, and the two ways side by side show what redrawing costs. Another route is to draw into a framebuffer object and blit it before each swap. That makes the cost independent of the stroke's length, but it adds a copy of the whole surface to each move, which a floor should not contain. A single-buffered surface would go against `TpQtCanvasSurfaceFormat`, which asks for a double-buffered one and which the benchmark means to share with the drawing program.

The `--sub-buffer` path has a related fault. It fills and copies the square but never stores it, since the `push_back` sits in the swapping branch. After a press and two moves `m_squares` is still empty, so the next whole paint clears to white and the stroke is gone. Storing the square before choosing how to show it fixes this: the same whole paint then fills three squares. The cost is one `push_back` per event, which does not grow with the stroke in any way that matters here.

The fallback is also silent. When the extension is missing, `m_copySubBuffer` stays null and the program swaps, so somebody could label a run as sub-buffer when it was not. With a third way the risk grows. I resolve the requested way once, right after the context is made, and `--info` prints the result as `sub-buffer`, `buffer-age` or `whole-swap`. Nothing new is printed without `--info`.

One value can express the choice better than two booleans, because the ways exclude each other. An enumeration `Show` carries it from the command line into `NativeGLCanvas`, and `offered` reduces it to `WholeSwap` when the platform is not GLX or the extension is not listed. If both options are given, the later one counts, and the usage comment says so. `--sub-buffer` alone selects the same path as before.

The order of calls matters for the age query. The extension requires the drawable to be bound to the calling thread's current context, and `paint` calls `makeCurrent(this)` before it reaches the drawing code. The drawable is `winId()`, which the sub-buffer copy already uses for the same surface. The age starts at 0 in my code, so if the query leaves it untouched, the whole picture is drawn. The query must also come before any drawing to the back buffer, and it does.

Filling squares now happens from three starting points: from 0, from the first square the buffer lacks, and from the last square alone. I put it in one helper, `fillSquares`, which enables the scissor test, fills black from a given index on and disables the test again. The white clear keeps its explicit `glDisable(GL_SCISSOR_TEST)`, so it covers the surface whatever ran before it. Plain `--native` still gets the same white clear, the same squares in the same order and one swap per event.

A check on this program has to look at pixels. Drawing the same stroke with `--native` and with `--native --buffer-age` should give identical windows, also after a resize in mid-stroke, which is the case that the `m_swaps` bound protects. A stroke under `--sub-buffer` should still be there after the window has been covered and exposed again. On a driver without the age extension, `--native --buffer-age --info` should report `whole-swap` and still draw correctly.

@@ -7,10 +7,13 @@
 //
 // With --native the OpenGL surface is a native child window of its own (a QWindow in a widget
 // container) instead: the rest of the window stays raster, and each move's square is drawn and
-// swapped at once on that surface alone. --sub-buffer then shows only the square's rectangle
-// (glXCopySubBufferMESA) rather than swapping the whole surface; --info prints the GL driver.
+// swapped at once on that surface alone, the whole picture being drawn again before the swap.
+// --buffer-age draws only the squares the back buffer lacks before the swap (GLX_EXT_buffer_age);
+// --sub-buffer shows only the square's rectangle (glXCopySubBufferMESA) rather than swapping the
+// whole surface. The later of the two counts, and where GLX does not offer it the whole picture
+// is drawn and swapped. --info prints the GL driver and the way the native surface really uses.
 //
-//   pen_gl_floor_program [--native [--sub-buffer]] [--info] [width height]
+//   pen_gl_floor_program [--native [--sub-buffer | --buffer-age]] [--info] [width height]
 
 #include "TpQtCanvasFormat.h"
 
@@ -101,10 +104,17 @@
     bool m_cleared = false;
 };
 
+// How the native surface brings a new square to the screen.
+enum class Show {
+    WholeSwap, // every square drawn again, then a swap
+    AgedSwap,  // the squares the back buffer lacks drawn, then a swap
+    SubBuffer, // the new square drawn, then its rectangle alone copied
+};
+
 // A native OpenGL child surface: each square is drawn and shown within its event.
 class NativeGLCanvas final : public QWindow, protected QOpenGLFunctions {
 public:
-    explicit NativeGLCanvas(bool subBuffer) : m_subBuffer(subBuffer) { setSurfaceType(QSurface::OpenGLSurface); }
+    explicit NativeGLCanvas(Show show) : m_show(show) { setSurfaceType(QSurface::OpenGLSurface); }
 
 protected:
     void exposeEvent(QExposeEvent*) override
@@ -125,6 +135,27 @@
     }
 
 private:
+    // The way asked for where GLX lists what it needs, else the whole swap.
+    Show offered(Show asked)
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const char* extensions = x11 && m_context->nativeInterface<QNativeInterface::QGLXContext>()
+                                     ? glXQueryExtensionsString(x11->display(), 0)
+                                     : nullptr;
+        if (!extensions)
+            return Show::WholeSwap;
+        if (asked == Show::AgedSwap && std::strstr(extensions, "GLX_EXT_buffer_age"))
+            return asked;
+        // Only where GLX lists it (getProcAddress answers any name).
+        if (asked == Show::SubBuffer && std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) {
+            m_copySubBuffer = reinterpret_cast<decltype(m_copySubBuffer)>(
+                m_context->getProcAddress("glXCopySubBufferMESA"));
+            if (m_copySubBuffer)
+                return asked;
+        }
+        return Show::WholeSwap;
+    }
+
     void paint(QPointF at, bool whole)
     {
         if (!m_context) {
@@ -136,48 +167,69 @@
             initializeOpenGLFunctions();
             if (s_info)
                 printInfo(m_context);
-            // Only where GLX lists it (getProcAddress answers any name).
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            const char* extensions = x11 && m_context->nativeInterface<QNativeInterface::QGLXContext>()
-                                         ? glXQueryExtensionsString(x11->display(), 0)
-                                         : nullptr;
-            if (m_subBuffer && extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer"))
-                m_copySubBuffer = reinterpret_cast<decltype(m_copySubBuffer)>(
-                    m_context->getProcAddress("glXCopySubBufferMESA"));
+            m_show = offered(m_show);
+            if (s_info)
+                std::fprintf(stderr, "pen-gl-floor shows by %s\n",
+                             m_show == Show::SubBuffer  ? "sub-buffer"
+                             : m_show == Show::AgedSwap ? "buffer-age"
+                                                        : "whole-swap");
         }
         m_context->makeCurrent(this);
         const qreal ratio = devicePixelRatio();
         const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
         glViewport(0, 0, w, h);
         const int x = static_cast<int>(at.x() * ratio) - 3, y = static_cast<int>((height() - at.y()) * ratio) - 3;
-        if (whole || !m_copySubBuffer) {
-            // The back buffer is not kept across swaps everywhere: the whole picture each swap.
+        if (whole)
+            m_swaps = 0; // Buffers from before may be of another size: none is built upon.
+        else
+            m_squares.push_back(QPoint(x, y));
+        if (!whole && m_show == Show::SubBuffer) {
+            fillSquares(m_squares.size() - 1);
+            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            m_copySubBuffer(x11->display(), static_cast<GLXDrawable>(winId()), x, y, 6, 6);
+            XFlush(x11->display());
+            return;
+        }
+        const unsigned int age = whole ? 0 : backBufferAge();
+        if (age == 0) {
+            // The back buffer is not kept across swaps everywhere: the whole picture.
             glDisable(GL_SCISSOR_TEST);
             glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_SCISSOR_TEST);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            if (!whole)
-                m_squares.push_back(QPoint(x, y));
-            for (const QPoint& s : m_squares) {
-                glScissor(s.x(), s.y(), 6, 6);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            glDisable(GL_SCISSOR_TEST);
-            m_context->swapBuffers(this);
-            return;
-        }
+            fillSquares(0);
+        } else {
+            // Each swap since the last whole one brought one square: the buffer lacks the last ones.
+            fillSquares(m_squares.size() - age);
+        }
+        m_context->swapBuffers(this);
+        ++m_swaps;
+    }
+
+    // How many swaps ago the back buffer was drawn; 0 where its picture cannot be built upon.
+    unsigned int backBufferAge()
+    {
+        if (m_show != Show::AgedSwap)
+            return 0;
+        unsigned int age = 0;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        glXQueryDrawable(x11->display(), static_cast<GLXDrawable>(winId()), GLX_BACK_BUFFER_AGE_EXT, &age);
+        return age <= m_swaps ? age : 0;
+    }
+
+    // Fills the squares from the given one on in the back buffer.
+    void fillSquares(std::size_t first)
+    {
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glScissor(x, y, 6, 6);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (std::size_t i = first; i < m_squares.size(); ++i) {
+            glScissor(m_squares[i].x(), m_squares[i].y(), 6, 6);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_copySubBuffer(x11->display(), static_cast<GLXDrawable>(winId()), x, y, 6, 6);
-        XFlush(x11->display());
-    }
-
-    bool m_subBuffer;
+    }
+
+    Show m_show;
+    unsigned int m_swaps = 0; // since the last whole paint, its own swap included
     QOpenGLContext* m_context = nullptr;
     void (*m_copySubBuffer)(Display*, GLXDrawable, int, int, int, int) = nullptr;
     std::vector<QPoint> m_squares;
@@ -189,13 +241,16 @@
     // The drawing program's own format.
     QSurfaceFormat::setDefaultFormat(TpQtCanvasSurfaceFormat());
     QApplication app(argc, argv);
-    bool native = false, subBuffer = false;
+    bool native = false;
+    Show show = Show::WholeSwap;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--native") == 0)
             native = true;
         else if (std::strcmp(argv[i], "--sub-buffer") == 0)
-            subBuffer = true;
+            show = Show::SubBuffer;
+        else if (std::strcmp(argv[i], "--buffer-age") == 0)
+            show = Show::AgedSwap;
         else if (std::strcmp(argv[i], "--info") == 0)
             s_info = true;
         else
@@ -208,7 +263,7 @@
     if (native) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(QWidget::createWindowContainer(new NativeGLCanvas(subBuffer), &window));
+        layout->addWidget(QWidget::createWindowContainer(new NativeGLCanvas(show), &window));
         window.resize(size);
         window.show();
         return app.exec();
